When an end-to-end case fails, the report is hard to use. A difference in the results files prints all the expected and produced files as one value, a wrong standard error shows only what came out, and nothing says where the working folder was left. Worse, a run that deletes one of its input files passes, although inputs must survive untouched. Failed text comparisons should name the file and show the first differing line, both as produced and as expected, with control characters visible. Missing and unexpected files should be named, and a vanished input must fail the case.

The end of `MatchesByteForByte` makes four comparisons: standard error, the console, the inputs and the files the run produced. Each one reports a failure in its own way, and the check on the inputs also misses one kind of damage. I want to handle both in the same place, because the cause of each is how the files in `run` are compared with what was expected.

The gap is in the loop over `Filesunder(run)`. It visits only files that exist after the run. A name that is in `inputs` has its text compared, and any other name goes into `produced`. An input that the run deleted is never visited, so no expectation mentions it. It is not in `produced` either, so the comparison with the `results` folder cannot notice it. The header comment says that no run may change its inputs, and deleting one is surely a change.

Take a case whose only input is `s.txt`, and suppose the run removes it and writes `s.txt.HVK` correctly. Under the present lines the loop sees just `s.txt.HVK`, `produced` equals the expected map, and the case passes. Under the new lines, `kept` is empty while `inputs` still holds `s.txt`, so the case fails with "input file s.txt is missing".

The reporting problem is clearest for the results. `EXPECT_EQ` on two `std::map` values prints both maps, with the contents of the files inside them. A single changed digit then has to be found by eye in two long escaped values. The standard error check has the opposite fault: it is an `EXPECT_TRUE` over a boolean and streams only `err`, so the expected report has to be opened separately.

I therefore add one comparison for texts, `Sametext`, and one for sets of files, `Samefiles`. Both return `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry the explanation without a custom macro. The equality test in `Sametext` is still plain `==` on the whole strings, so the comparison remains byte for byte and only the message is new. I could have streamed more text onto the existing assertions, but the maps would still be printed in full, and the search for the first difference would have to be written out at each check.

`Sametext` uses the `std::mismatch` overload that takes both ends, because either text may be the shorter one. The bytes before the mismatch are common to both texts, so the line number and the start of the line can be computed once from that shared prefix and hold for both. When the prefix has no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for the first line. `std::mismatch` and `std::count` come from `<algorithm>`, so I include that header directly.

The line itself goes through `::testing::PrintToString`, which quotes it and writes control characters as escapes. That matters in a byte-exact test, because a trailing blank or a carriage return is invisible otherwise. `Quotedline` also keeps the line feed in the quoted text, so a missing final line feed is visible. If one text ends exactly where the other goes on with a new line, the shorter side is shown as the word nothing, without quotes, so it cannot be confused with real output.

For example, suppose the console produces "one\ntwo \n" where "one\ntwo\n" is expected. Today the failure prints the two complete strings followed by "console differs". With the change it reads "console differs in line 2, byte 4", followed by the produced line with its blank before the escaped line feed and the expected line without it. I show the whole line and do not shorten it, since the byte number already locates the difference in a long one.

`Samefiles` walks the expected names first and reports each as missing or differing, then walks the actual names for those that were not expected. It collects all the faults and does not stop at the first, because a results file written under the wrong name appears as one missing and one unexpected file, and both halves are needed to understand it. The test sorts the files left after the run into `kept` and `produced`, then calls `Samefiles` once for each. The inputs thereby get the same treatment as the results, and the deletion gap closes without a special check.

A failed case already keeps its working folder, because `fs::remove_all(work)` runs only when `HasFailure()` is false, but no message gives the path. A `SCOPED_TRACE` right after the folder is created attaches it to any later failure in the test, including the fatal assertion on the setup script. Printing the path at the end would miss that one, since a fatal assertion returns early. The header comment changes as well, to say that inputs may not be removed and that a failed case's folder is kept.

The only stricter condition is the one on deleted inputs. The existing checks on status, standard error, console and produced files accept and reject the same runs as before. The program takes its sequence file by name and writes its results to that name with `.HVK` appended, so it probably has no reason to delete an input. A stored case whose own `run` line removes an input would now fail, and that still has to be checked against the case folders, although such a case would contradict the stated rule.

The comparisons now contain enough logic to deserve tests of their own, since a wrong line number in a report would mislead whoever reads it. One test pins down that equal texts pass, that a trailing blank is reported at line 2, byte 4, and that a text that ends early shows nothing against the line it lacks. The other gives `Samefiles` a changed, a missing, an untouched and an unexpected file at once, and expects the three faults in order with no word about the untouched one. Both work on strings in memory, so they need neither the built program nor a case folder.

@@ -15,10 +15,12 @@
 //              keyboard that is broken or generated on purpose (optional; by
 //              default $HALVIK < "$STDIN" > "$STDOUT" 2> "$STDERR")
 // A run that ends with status 42 must also say why on standard error, and no
-// run may change its inputs.
+// run may change or remove its inputs. A comparison that fails shows the first
+// line that differs, and the working folder of a failed case is kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 
@@ -43,6 +45,43 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// The line of a text that starts at the given byte, in quotes, its line end
+// and other control characters as escapes.
+std::string Quotedline(const std::string &text, std::size_t start) {
+  if (start >= text.size()) return "nothing";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether a text is the expected one, byte for byte; if not, where they part.
+::testing::AssertionResult Sametext(const std::string &what, const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string shared(actual.begin(),
+                           std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+  const std::size_t start = shared.rfind('\n') + 1;  // 0 when there is no line feed
+  return ::testing::AssertionFailure() << what << " differs in line "
+                                       << std::count(shared.begin(), shared.end(), '\n') + 1 << ", byte "
+                                       << shared.size() - start + 1 << "\n  got:      " << Quotedline(actual, start)
+                                       << "\n  expected: " << Quotedline(expected, start);
+}
+
+// Whether the files are exactly the expected ones; if not, every file that is
+// missing, differs or was not expected.
+::testing::AssertionResult Samefiles(const std::string &kind, const std::map<std::string, std::string> &actual,
+                                     const std::map<std::string, std::string> &expected) {
+  std::string faults;
+  for (const auto &[name, text] : expected) {
+    if (!actual.contains(name))
+      faults += kind + " " + name + " is missing\n";
+    else if (actual.at(name) != text)
+      faults += std::string(Sametext(kind + " " + name, actual.at(name), text).message()) + "\n";
+  }
+  for (const auto &[name, text] : actual)
+    if (!expected.contains(name)) faults += kind + " " + name + " was not expected\n";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
 class Transcript : public ::testing::TestWithParam<std::string> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Transcript);
 
@@ -52,6 +91,7 @@
   const fs::path run = work / "run";
   fs::remove_all(work);
   fs::create_directories(run);
+  SCOPED_TRACE("the working folder is kept: " + work.string());
   if (fs::exists(casedir / "input")) fs::copy(casedir / "input", run, fs::copy_options::recursive);
   const std::string enter = "cd '" + run.string() + "' && ";
   if (fs::exists(casedir / "setup")) {
@@ -77,17 +117,32 @@
   const std::string err = Readfile(work / "stderr");
   EXPECT_EQ(WEXITSTATUS(raw), fs::exists(casedir / "status") ? std::stoi(Readfile(casedir / "status")) : 0) << err;
   EXPECT_TRUE(WEXITSTATUS(raw) != 42 || !err.empty()) << "status 42 without a report";
-  EXPECT_TRUE(!fs::exists(casedir / "stderr") || err == Readfile(casedir / "stderr")) << err;
-  EXPECT_EQ(Readfile(work / "stdout"), Readfile(casedir / "stdout")) << "console differs";
-  std::map<std::string, std::string> produced;
-  for (const auto &[name, text] : Filesunder(run)) {
-    if (!inputs.contains(name))
-      produced[name] = text;
-    else
-      EXPECT_EQ(text, inputs.at(name)) << "the run changed its input " << name;
+  if (fs::exists(casedir / "stderr")) {
+    EXPECT_TRUE(Sametext("standard error", err, Readfile(casedir / "stderr")));
   }
-  EXPECT_EQ(produced, Filesunder(casedir / "results"));
+  EXPECT_TRUE(Sametext("console", Readfile(work / "stdout"), Readfile(casedir / "stdout")));
+  std::map<std::string, std::string> kept, produced;
+  for (const auto &[name, text] : Filesunder(run)) (inputs.contains(name) ? kept : produced)[name] = text;
+  EXPECT_TRUE(Samefiles("input file", kept, inputs));
+  EXPECT_TRUE(Samefiles("results file", produced, Filesunder(casedir / "results")));
   if (!HasFailure()) fs::remove_all(work);
+}
+
+TEST(Comparison, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(Sametext("console", "one\r\ntwo", "one\r\ntwo"));
+  EXPECT_STREQ(Sametext("console", "one\ntwo \n", "one\ntwo\n").message(),
+               "console differs in line 2, byte 4\n  got:      \"two \\n\"\n  expected: \"two\\n\"");
+  EXPECT_STREQ(Sametext("console", "one\n", "one\ntwo").message(),
+               "console differs in line 2, byte 1\n  got:      nothing\n  expected: \"two\"");
+}
+
+TEST(Comparison, NamesEveryFileAtFault) {
+  const std::map<std::string, std::string> expected = {{"changed", "1\n"}, {"gone", "2\n"}, {"same", "3\n"}};
+  const std::map<std::string, std::string> actual = {{"changed", "0\n"}, {"new", "4\n"}, {"same", "3\n"}};
+  EXPECT_TRUE(Samefiles("file", expected, expected));
+  EXPECT_STREQ(Samefiles("file", actual, expected).message(),
+               "file changed differs in line 1, byte 1\n  got:      \"0\\n\"\n  expected: \"1\\n\"\n"
+               "file gone is missing\nfile new was not expected\n");
 }
 
 std::vector<std::string> Casenames() {
